Regexp replacement does more work than its result needs. The offsets of all matches are gathered before any output is built, so replacing a common pattern in a large subject holds a list that grows with the number of matches and, for templates, with the number of groups. A subject that nothing matches in is still copied in full, even when it is a string and the answer is that same string. Replacement should hold only one match's offsets at a time, and a string without a match should come back without copying its bytes. Results must stay the same.

The replacement path works in two phases today. `ReplaceMatches` runs Go's replace loop to the end and returns a flat `std::vector<int64_t>` with two offsets per group per match. `Replaced` then goes through that vector with a stride of `2 * ncap` and builds the output. Nothing in the second phase looks at any match but the current one, so the list exists only because the loop and the consumer are separate functions.

The cost of that list is easy to state. With a literal replacement, `ncap` is 1 and each match takes 16 bytes. With a template containing `$`, `ncap` is the size of `re.SubexpNames()`, so an expression with two groups takes 48 bytes per match. On top of this, `ToSpans` allocates a fresh `std::vector<Span>` for every match, because `Expand` wants spans and the flat list holds integers. None of this memory is on the program's heap, so it is probably not counted against the program's heap limit either.

The second waste is the subject without a match. In that case `m` is empty, the loop body does not run, and `out.append(src.substr(last))` copies the whole subject into `out`. `SetStr` then copies `out` into a new Go string. A search that changes nothing therefore pays for two full copies. Filters that run a replacement over many strings usually hit this case, so it deserves a direct path.

I want to turn the replace loop into an object that gives one match at a time. `ReplaceWalk` keeps what are now the local variables of `ReplaceMatches`, namely the search position, the end of the last match and the scratch vectors, as members. `Next()` moves to the next match that ReplaceAll replaces, and `match()` gives its groups as subject offsets. The scratch vectors are reused from one match to the next, so the memory of the walk depends on the number of groups only.

A callback passed to the loop would also avoid the list. I prefer the object because `Replaced` has to know whether there is a first match before it starts an output, and asking `Next()` once expresses that directly. With a callback I would need a flag set from inside a lambda. The native `Spans` also reads naturally as a `while` loop over the walk.

`match()` returns a `std::vector<Span>` rather than raw integers, because that is the type `Regexp::Expand` takes. The walk fills it in place after mapping each offset through `Subject::Orig`, and a group that took no part is reset to a default `Span`, whose two offsets are -1. This is the same value that `ToSpans` hands to `Expand` today, so `ToSpans` has no purpose left and goes away.

The rule for which matches count must not move. The present loop accepts a match when `a1 > lastMatchEnd || a0 == 0`, updates `lastMatchEnd` whether or not the match is accepted, and then advances by at least one rune. In `Next()` the acceptance has to be computed before `lastMatchEnd_` is overwritten, and the position has to advance before the function returns, otherwise the next call would find the same match again. A rejected match simply continues the loop.

The expression `b*` on the subject `abc` with the replacement `-` shows the rule. The searches find the empty match at 0, then `b` from 1 to 2, then an empty match at 2 and an empty match at 3. The one at 2 ends where the previous match ended and does not start at 0, so it is skipped. The present code collects three pairs and produces `-a-c-`. The new code accepts the same three matches, one per successful `Next()`, and appends to the output after each, which gives `-a-c-` again.

For the template case, take `(\w)(\d)` on `a1 b2` with `$2$1`. Today the list holds twelve integers for the two matches, and `ToSpans` allocates a three-element vector twice. With the walk there is one three-element vector, which holds 0 to 2, 0 to 1 and 1 to 2 for the first match, and 3 to 5, 3 to 4 and 4 to 5 for the second. Both versions give `1a 2b`.

`Replaced` needs a way to say that nothing matched, and an empty string cannot carry that meaning, since replacing every character with nothing is a legitimate empty result. I make it return `std::optional<std::string>`, with `std::nullopt` for no match. The first match found is always accepted, because it either starts at 0 or ends after 0, so a first `Next()` that fails really means that the expression does not match anywhere.

The native `Replace` then decides what an unmatched subject becomes. When the subject is a string and the result is a string, `SubStr` from the native helpers makes the result share the argument's bytes and retains their owner. For `z` on `hello`, the present code copies the five bytes twice, while the new code copies none and returns the same bytes. Go strings are immutable, so a program cannot tell the difference through the value.

The other two combinations must still copy. A `[]byte` result has to be a new array, because its receiver may write to it and must not change the argument that way. A string result made from a `[]byte` subject has to be copied as well, since the slice may be written to later while the string must not change. An empty `[]byte` result stays nil, as the existing comment on the native promises. These cases still save the intermediate copy into `out`.

`Spans` is a different case, because its result is the list of offsets itself. `SetInts` needs the complete vector to size the Go slice, so this native still collects, only now from the walk. I see no gain in streaming there, and the values and their order remain what `ReplaceMatches(*re, subj, 1)` gives.

One lifetime point matters: the walk holds references to the expression and to the `Subject`, so both must outlive it. In `Replaced` and in `Spans`, the `Subject` is a local declared before the walk, which guarantees this. I delete the copy operations of the walk, as `Subject` does, so that it is not passed around by accident.

Tests should pin down the results that could shift: `b*` on `abc`, an empty subject with an expression that matches the empty text, a template with a group that takes no part, and a subject with an invalid byte before a match, where offsets are mapped back. For the unmatched subject, a test should check that a string comes back equal, that a `[]byte` result can be modified without touching the argument, and that an empty `[]byte` result is nil.

@@ -3,7 +3,9 @@
 // alive, so copies of a Regexp share it and the heap frees it with the last
 // one. Every search runs in C++ and gives offsets; the Go side cuts the
 // results out of the subject, so strings and byte slices are views of the
-// argument, never copies.
+// argument, never copies. A replacement builds its result while it walks the
+// matches, holding one at a time; a string without a match is given back as
+// it is, sharing its bytes.
 //
 // Go reads invalid UTF-8 in the subject as one U+FFFD per bad byte, which
 // `.` and negated classes match; RE2 matches no invalid byte. A subject with
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,31 +352,64 @@
   return out;
 }
 
-// Go's replace loop: the matches ReplaceAll replaces (an empty match right
-// after the previous match is not), `ncap` groups each, as subject offsets.
-std::vector<int64_t> ReplaceMatches(const Regexp& re, const Subject& subj, int ncap) {
-  std::vector<int64_t> out;
-  std::vector<re2::StringPiece> sub;
-  std::vector<int64_t> spans;
-  const std::string_view text = subj.text();
-  size_t lastMatchEnd = 0, searchPos = 0;
-  while (searchPos <= text.size()) {
-    if (!SearchAt(re, subj, searchPos, ncap, sub, spans)) break;
-    const auto a0 = static_cast<size_t>(spans[0]), a1 = static_cast<size_t>(spans[1]);
-    if (a1 > lastMatchEnd || a0 == 0) AppendOrig(subj, spans, out);
-    lastMatchEnd = a1;
-    // Advance past this match, by at least one rune.
-    const size_t width = RuneWidth(text, searchPos);
-    if (searchPos + width > a1) {
-      searchPos += width;
-    } else if (searchPos + 1 > a1) {
-      ++searchPos;
-    } else {
-      searchPos = a1;
-    }
-  }
-  return out;
-}
+// Go's replace loop, one match at a time: the matches ReplaceAll replaces (an
+// empty match right after the previous match is not), `ncap` groups each, as
+// subject offsets. The memory it takes does not grow with the matches. The
+// expression and the subject must outlive it.
+class ReplaceWalk {
+ public:
+  ReplaceWalk(const Regexp& re, const Subject& subj, int ncap)
+      : re_(re), subj_(subj), ncap_(ncap), match_(static_cast<size_t>(ncap)) {}
+  ReplaceWalk(const ReplaceWalk&) = delete;
+  ReplaceWalk& operator=(const ReplaceWalk&) = delete;
+
+  // Moves to the next match to replace; false when none is left.
+  bool Next() {
+    const std::string_view text = subj_.text();
+    while (searchPos_ <= text.size()) {
+      if (!SearchAt(re_, subj_, searchPos_, ncap_, sub_, spans_)) {
+        searchPos_ = text.size() + 1;
+        break;
+      }
+      const auto a0 = static_cast<size_t>(spans_[0]), a1 = static_cast<size_t>(spans_[1]);
+      const bool accept = a1 > lastMatchEnd_ || a0 == 0;
+      lastMatchEnd_ = a1;
+      // Advance past this match, by at least one rune.
+      const size_t width = RuneWidth(text, searchPos_);
+      if (searchPos_ + width > a1) {
+        searchPos_ += width;
+      } else if (searchPos_ + 1 > a1) {
+        ++searchPos_;
+      } else {
+        searchPos_ = a1;
+      }
+      if (accept) {
+        SetMatch();
+        return true;
+      }
+    }
+    return false;
+  }
+  // The groups of the match Next moved to; the next call overwrites them.
+  const std::vector<Span>& match() const { return match_; }
+
+ private:
+  void SetMatch() {
+    for (size_t i = 0; i < match_.size(); ++i) {
+      const int64_t b = spans_[2 * i], e = spans_[2 * i + 1];
+      match_[i] = b < 0 ? Span{} : Span{subj_.Orig(static_cast<size_t>(b)), subj_.Orig(static_cast<size_t>(e))};
+    }
+  }
+
+  const Regexp& re_;
+  const Subject& subj_;
+  const int ncap_;
+  std::vector<Span> match_;
+  std::vector<re2::StringPiece> sub_;
+  std::vector<int64_t> spans_;  // the last search's, offsets of the search text
+  size_t lastMatchEnd_ = 0;
+  size_t searchPos_ = 0;
+};
 
 void SetInts(Task* t, Slot* dst, const std::vector<int64_t>& v) {
   if (v.empty()) {
@@ -392,32 +428,26 @@
   dst[3].p = o;
 }
 
-std::vector<Span> ToSpans(const std::vector<int64_t>& v, size_t from, size_t ncap) {
-  std::vector<Span> out(ncap);
-  for (size_t i = 0; i < ncap; ++i) {
-    out[i].begin = v[from + 2 * i];
-    out[i].end = v[from + 2 * i + 1];
-  }
-  return out;
-}
-
-std::string Replaced(const Regexp& re, std::string_view src, std::string_view repl, bool literal) {
+// `src` with its matches replaced by `repl` (a template unless `literal`);
+// nullopt when nothing matches and the result is `src` itself.
+std::optional<std::string> Replaced(const Regexp& re, std::string_view src, std::string_view repl, bool literal) {
   const bool expand = !literal && repl.find('$') != std::string_view::npos;
   const size_t ncap = expand ? re.SubexpNames().size() : 1;
   const Subject subj(src);
-  const std::vector<int64_t> m = ReplaceMatches(re, subj, static_cast<int>(ncap));
+  ReplaceWalk walk(re, subj, static_cast<int>(ncap));
+  if (!walk.Next()) return std::nullopt;
   std::string out;
   size_t last = 0;
-  for (size_t k = 0; k < m.size(); k += 2 * ncap) {
-    const auto a0 = static_cast<size_t>(m[k]);
-    out.append(src.substr(last, a0 - last));
+  do {
+    const Span whole = walk.match()[0];
+    out.append(src.substr(last, static_cast<size_t>(whole.begin) - last));
     if (expand) {
-      re.Expand(out, repl, src, ToSpans(m, k, ncap));
+      re.Expand(out, repl, src, walk.match());
     } else {
       out.append(repl);
     }
-    last = static_cast<size_t>(m[k + 1]);
-  }
+    last = static_cast<size_t>(whole.end);
+  } while (walk.Next());
   out.append(src.substr(last));
   return out;
 }
@@ -529,7 +559,13 @@
   const Regexp* re = Handle(t, a);
   if (re == nullptr) return;
   const Subject subj(SubjectOf(a + 4, a + 8, a + 11));
-  SetInts(t, r, ReplaceMatches(*re, subj, 1));
+  std::vector<int64_t> out;
+  ReplaceWalk walk(*re, subj, 1);
+  while (walk.Next()) {
+    out.push_back(walk.match()[0].begin);
+    out.push_back(walk.match()[0].end);
+  }
+  SetInts(t, r, out);
 }
 
 // replace(h []byte, b []byte, s string, isB bool, repl string, literal bool) string, or []byte
@@ -537,11 +573,19 @@
 NATIVE(Replace) {
   const Regexp* re = Handle(t, a);
   if (re == nullptr) return;
-  const std::string out = Replaced(*re, SubjectOf(a + 4, a + 8, a + 11), Str(a + 12), a[15].u != 0);
+  const std::string_view src = SubjectOf(a + 4, a + 8, a + 11);
+  const std::optional<std::string> out = Replaced(*re, src, Str(a + 12), a[15].u != 0);
+  if (data == nullptr && !out && a[11].u == 0) {
+    // A string without a match is its own result.
+    SubStr(r, a + 8, src);
+    return;
+  }
+  // Bytes are copied even without a match: either side may be written to.
+  const std::string_view result = out ? std::string_view(*out) : src;
   if (data == nullptr) {
-    SetStr(t, r, out);
-  } else if (!out.empty()) {
-    SetBytes(t, r, out);
+    SetStr(t, r, result);
+  } else if (!result.empty()) {
+    SetBytes(t, r, result);
   }
 }
 
